Formatted SQL accepts "%hi", "%qi", "%ld" and "%lld", but "%hd", "%qd", "%li" and "%lli" lose their "%" and leave stray letters in the statement. Accept these four as signed integer conversions too, so that standard printf spellings bind their arguments correctly.

The length modifiers in `extractSQL` disagree about which letter means signed. After `h` and `q` the code accepts only `i` or `u`, and after `l` or `ll` it accepts only `d` or `u`. In printf, `d` and `i` are synonyms, so a caller has no reason to expect "%ld" to work and "%li" to fail. When the letter does not match, `value` stays nil, no argument is taken, and the modifier goes into the SQL without its "%". The following letter is then probably copied as ordinary text.

The failure also shifts the arguments. For "where a = %li and b = %ld" with 5 and 7, the present code gives "where a = li and b = ?" with the single value 5, so 5 lands in the wrong condition and 7 is ignored. With both letters accepted, the same call gives "where a = ? and b = ?" with the values 5 and 7. Similarly, "%hd" with 7 gives "hd" and no value today, and will give "?" with a short 7.

The same three-letter test is needed after `h`, `q`, `l` and `ll`, so I put it in one small lambda beside `n`, which also does the bounds check. Each branch then only has to separate `u` from the two signed letters, so comparing with `!= 'u'` is enough. I could add the missing letter to each condition instead, but that repeats the list four times, which is how the branches can drift apart. The boxed types do not change: "%hd" makes the same short number as "%hi", and "%li" the same long as "%ld".

A format that ends right after a modifier must still take no argument, which the lambda ensures by refusing a position at or past `n`. One visible consequence is that literal text such as "%li" inside a LIKE pattern now consumes an argument; its "%" is already lost today, so such text needs "%%" anyway. Tests should pin the SQL and values for the four new spellings, the unchanged results of the old ones, a following conversion that receives its own argument, and a trailing "%l" or "%ll".

@@ -693,6 +693,11 @@
         }
     };
     const std::size_t n = format.size();
+    // True when an integer letter stands at the position, as it must after a length modifier. 'd'
+    // and 'i' both mean a signed value, 'u' an unsigned one.
+    auto integerLetterAt = [&](std::size_t at) {
+        return at < n && (format[at] == 'd' || format[at] == 'i' || format[at] == 'u');
+    };
     for (std::size_t i = 0; i < n; ++i) {
         char c = format[i];
         if (c != '%') {
@@ -739,23 +744,23 @@
                 value = Value(static_cast<unsigned>(integerOf(take())));
                 break;
             case 'h':
-                // A length modifier also consumes the letter after it: "%hi" and "%hu" make short
+                // A length modifier also consumes the letter after it: "%hd", "%hi" and "%hu" make short
                 // values. A bare "%h" followed by anything else takes no argument and leaves "h"
                 // in the SQL.
-                if (i + 1 < n && (format[i + 1] == 'i' || format[i + 1] == 'u')) {
+                if (integerLetterAt(i + 1)) {
                     consumed = 1;
                     long long v = integerOf(take());
-                    value = format[i + 1] == 'i'
+                    value = format[i + 1] != 'u'
                                 ? Value(NSNumber::numberWithShort(static_cast<short>(v)))
                                 : Value(NSNumber::numberWithUnsignedShort(static_cast<unsigned short>(v)));
                 }
                 break;
             case 'q':
-                if (i + 1 < n && (format[i + 1] == 'i' || format[i + 1] == 'u')) {
+                if (integerLetterAt(i + 1)) {
                     consumed = 1;
                     long long v = integerOf(take());
                     value =
-                        format[i + 1] == 'i'
+                        format[i + 1] != 'u'
                             ? Value(NSNumber::numberWithLongLong(v))
                             : Value(NSNumber::numberWithUnsignedLongLong(static_cast<unsigned long long>(v)));
                 }
@@ -770,18 +775,17 @@
             case 'l':
                 // "%ld" and "%lu" use one extra character and "%lld" and "%llu" use two; consumed
                 // skips them below so they never reach the SQL.
-                if (i + 1 < n && (format[i + 1] == 'd' || format[i + 1] == 'u')) {
+                if (integerLetterAt(i + 1)) {
                     consumed = 1;
                     long long v = integerOf(take());
-                    value = format[i + 1] == 'd'
+                    value = format[i + 1] != 'u'
                                 ? Value(NSNumber::numberWithLong(static_cast<long>(v)))
                                 : Value(NSNumber::numberWithUnsignedLong(static_cast<unsigned long>(v)));
-                } else if (i + 2 < n && format[i + 1] == 'l' &&
-                           (format[i + 2] == 'd' || format[i + 2] == 'u')) {
+                } else if (i + 1 < n && format[i + 1] == 'l' && integerLetterAt(i + 2)) {
                     consumed = 2;
                     long long v = integerOf(take());
                     value =
-                        format[i + 2] == 'd'
+                        format[i + 2] != 'u'
                             ? Value(NSNumber::numberWithLongLong(v))
                             : Value(NSNumber::numberWithUnsignedLongLong(static_cast<unsigned long long>(v)));
                 }
